In the PDF helper, the code that carries out a request also writes the answer to the socket, at twenty separate return points. Its boolean result says only whether the socket is still there, not what the request came to. The test for whether a page index exists is also written out twice. Please separate deciding the outcome of a request from sending it, so that each request is answered from one place, and keep a single page index test. The service must receive the same statuses and payloads as today, including after exceptions and memory-limit failures.

The function handle does two jobs today. It works out what a request comes to, and it also puts that result on the wire by calling answer at every point where it can finish. I count twenty such return statements: one for a missing page index, two under Load, four under Text, five under Render, four under Ink, three under Reference and one after the switch. Each of them repeats the server argument and passes on a bool that has nothing to do with the request.

That bool is the awkward part. A reader who sees handle return true may think that the request succeeded, but true only means that the socket writes went through. A request for a page that does not exist also returns true. The real outcome, one of Ok, Failed or Aborted, is passed to answer and is then gone. Nothing in the function's type says that exactly one answer has to go out per request, so a new case that returned true without calling answer would compile and would leave the service waiting for a reply.

The function answer has a knot of its own. When hitMemoryLimit reports an "Out of memory" message and the status is Ok, answer calls itself with Failed. The inner call runs hitMemoryLimit a second time before it writes the header. This probably does no harm, because the first call should already have consumed the messages, but I have to reason about recursion to see that only one header is written.

The direct remedy is to give the outcome a type. A small struct named Reply holds a Status and a payload, handle returns one, and answer takes one. The serve loop then reads as a sentence: answer the server with what handle gave. A case that leaves the switch without producing a reply would still reach the final return and give Failed, and no case can send twice, because handle no longer sends anything.

I considered letting handle return an optional QByteArray, with an empty optional meaning failure. That would be shorter, but there are two ways not to succeed. Text, Render and Ink return Aborted when the request was abandoned, and Failed when the library could not deliver. The service can tell these two statuses apart on the wire, so the outcome type has to keep them apart too.

I also considered moving the three abandoned checks into the one place that now sends. It looks tempting, because the same two lines stand in Text, Render and Ink. However, Load and Reference make no such check today, and a shared check would turn their finished answers into Aborted if the ticket happened to be abandoned. A Text request for a missing page would also change from Failed to Aborted in that situation. The checks therefore stay in their cases and in their present order.

The place of the send relative to the try block matters. In the present loop, answer runs inside handle and therefore inside the try. If reading the library's messages throws because memory is short, the catch clause still sends Failed. Calling handle inside the try and answer after it would look neater, but an exception from answer would then leave serve. I keep the nested call, with handle as an argument of answer, inside the try. The catch clause goes on sending Failed as it does now.

As one example, take a three-page document and a Text request for index 7 with a valid transform. Today pageAt gives a null page, handle calls answer with Failed, and the service reads a header whose kind is 1, with the request's ticket and length 0. Under the new code handle returns a Reply with Failed and an empty payload, and answer writes that same header. The difference is only in who does the writing.

As a second example, take a Render request that produces an image while the library prints "Out of memory". Today answer gets Ok with the image bytes, sees the message, and calls itself with Failed, so the service reads kind 1 and length 0. In the new version answer replaces the reply with a failed one and goes on to write a single header, again with kind 1 and length 0. In the condition, hitMemoryLimit has to stay on the left of the &&, because it probably also clears the messages, and it must run for failed replies too.

The page index test is the other duplication in the same function's path. pageAt refuses when load fails, when the index is negative, or when it is not below numPages. The Ink case spells out the same three conditions, because it needs the page to exist but does not want a Poppler page object. A predicate called hasPage states the rule positively, and both places use it. For the three-page document, index 2 passes, while 3 and -1 fail, exactly as before. It still calls load first, so a document that is not yet loaded is loaded on demand.

Lifetimes shift slightly, and I want to be sure that this is safe. Today the page and the image are still alive while the answer is written. Afterwards handle has returned, so they are destroyed and only the payload remains. Each payload owns its data: the Render payload is a byte array that the pixels were appended to, the Reference payload copies the UTF-16 text, and the Load payload is copied from the Writer before that temporary goes away. No payload refers to memory that belongs to a destroyed object.

One consequence is that the memory messages are now read after the page has been destroyed instead of before. If the library complained during that clean-up, the complaint would count against this request and not against the next one. I expect this to be very rare, and charging it to the request that caused it is the more sensible result. Holding less memory at the moment of sending can only help under the address-space limit.

Nothing outside this file has to change. serve keeps its signature, so the real helper's main and the misbehaving test helper, which passes its own hook, both compile as they are. The hook still runs inside handle, after the index has been read and before any work, so a hook that throws still ends in the catch clause. The header fields, their order and the status numbers are untouched, and the comment above handle has to say that sending is now the caller's part.

Existing tests that drive the helper through the service should cover most of this, since the wire behaviour is meant to be identical. The cases worth pinning are an index equal to the page count for both Text and Ink, which must give Failed, an abandoned Render, which must give Aborted without a payload, and a request that throws, after which the next request on the same socket is still answered. Together they check that every path yields exactly one reply and that the loop carries on.

@@ -65,16 +65,27 @@
     return n > 0 && messages.left(n).contains("Out of memory");
 }
 
-bool answer(const Server& server, Status status, const QByteArray& payload = {})
-{
-    if (hitMemoryLimit() && status == Status::Ok)
-        return answer(server, Status::Failed);
+// What a request came to. Only an Ok reply carries a payload.
+struct Reply
+{
+    Status status = Status::Failed;
+    QByteArray payload = {};
+};
+
+// Sends the reply to the request being worked on. An Ok reply whose work
+// hit the memory limit is incomplete and goes out as Failed. False when the
+// socket is gone.
+bool answer(const Server& server, Reply reply)
+{
+    // Asked first, whatever the status: the messages belong to this request.
+    if (hitMemoryLimit() && reply.status == Status::Ok)
+        reply = Reply{Status::Failed};
     HelperWire::Header header;
-    header.kind = std::uint32_t(status);
+    header.kind = std::uint32_t(reply.status);
     header.ticket = server.ticket;
-    header.length = std::uint64_t(payload.size());
+    header.length = std::uint64_t(reply.payload.size());
     return HelperWire::writeAll(HelperWire::socketFd, &header, sizeof header) &&
-           HelperWire::writeAll(HelperWire::socketFd, payload.constData(), std::size_t(payload.size()));
+           HelperWire::writeAll(HelperWire::socketFd, reply.payload.constData(), std::size_t(reply.payload.size()));
 }
 
 // The page's text layer, every box mapped back to user space with the
@@ -140,20 +151,28 @@
     return true;
 }
 
+// Whether the document can be loaded and has a page `index` (zero-based).
+bool hasPage(Server& server, int index)
+{
+    return load(server) && index >= 0 && index < server.document->numPages();
+}
+
 std::unique_ptr<Poppler::Page> pageAt(Server& server, int index)
 {
-    if (!load(server) || index < 0 || index >= server.document->numPages())
+    if (!hasPage(server, index))
         return nullptr;
     return server.document->page(index);
 }
 
-// Carries out one request and answers it. False when the socket is gone.
-bool handle(Server& server, Request kind, const QByteArray& payload, const PdfHelper::BeforeWork& before)
+// Carries out one request and returns the reply to it; sending the reply is
+// the caller's part. Lets exceptions of the library and of failed
+// allocations through.
+Reply handle(Server& server, Request kind, const QByteArray& payload, const PdfHelper::BeforeWork& before)
 {
     HelperWire::Reader in(payload);
     std::int32_t index = -1;
     if (kind != Request::Load && !in.get(index))
-        return answer(server, Status::Failed);
+        return {Status::Failed};
     if (before) {
         const PdfHelper::Work work = kind == Request::Load     ? PdfHelper::Work::Load
                                      : kind == Request::Text   ? PdfHelper::Work::Text
@@ -167,38 +186,38 @@
     switch (kind) {
     case Request::Load: {
         if (!load(server))
-            return answer(server, Status::Failed);
-        return answer(server, Status::Ok, HelperWire::Writer().put(std::int32_t(server.document->numPages())).bytes());
+            return {Status::Failed};
+        return {Status::Ok, HelperWire::Writer().put(std::int32_t(server.document->numPages())).bytes()};
     }
     case Request::Text: {
         QTransform toDisplay;
         if (!in.getTransform(toDisplay))
-            return answer(server, Status::Failed);
+            return {Status::Failed};
         std::unique_ptr<Poppler::Page> page = pageAt(server, index);
         if (!page)
-            return answer(server, Status::Failed);
+            return {Status::Failed};
         const PageText layer = textLayer(*page, toDisplay, server);
         // Poppler hands back whatever it had when it stopped; a partial
         // layer would read as missing text, so it is never sent.
         if (abandoned(closure))
-            return answer(server, Status::Aborted);
-        return answer(server, Status::Ok, layer.toBytes());
+            return {Status::Aborted};
+        return {Status::Ok, layer.toBytes()};
     }
     case Request::Render: {
         double dpi = 0;
         std::int32_t rect[4];
         if (!in.get(dpi) || !in.get(rect))
-            return answer(server, Status::Failed);
+            return {Status::Failed};
         std::unique_ptr<Poppler::Page> page = pageAt(server, index);
         if (!page)
-            return answer(server, Status::Failed);
+            return {Status::Failed};
         QImage image = page->renderToImage(dpi, dpi, rect[0], rect[1], rect[2], rect[3], Poppler::Page::Rotate0,
                                            nullptr, nullptr, &abandoned, closure);
         // An abandoned render is a partly painted page: never sent.
         if (abandoned(closure))
-            return answer(server, Status::Aborted);
+            return {Status::Aborted};
         if (image.isNull())
-            return answer(server, Status::Failed);
+            return {Status::Failed};
         if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32 &&
             image.format() != QImage::Format_ARGB32_Premultiplied)
             image = image.convertToFormat(QImage::Format_ARGB32);
@@ -209,34 +228,33 @@
             .put(std::int32_t(image.bytesPerLine()));
         QByteArray bytes = out.bytes();
         bytes.append(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
-        return answer(server, Status::Ok, bytes);
+        return {Status::Ok, bytes};
     }
     case Request::Ink: {
-        if (!load(server) || index < 0 || index >= server.document->numPages())
-            return answer(server, Status::Failed);
+        if (!hasPage(server, index))
+            return {Status::Failed};
         if (!server.ink)
             server.ink = std::make_unique<GlyphInk::Reader>(server.bytes);
         const std::optional<QList<GlyphInk::Glyph>> glyphs =
             server.ink->glyphs(index, [closure] { return abandoned(closure); });
         if (abandoned(closure))
-            return answer(server, Status::Aborted);
+            return {Status::Aborted};
         if (!glyphs)
-            return answer(server, Status::Failed);
-        return answer(server, Status::Ok, GlyphInk::encode(*glyphs));
+            return {Status::Failed};
+        return {Status::Ok, GlyphInk::encode(*glyphs)};
     }
     case Request::Reference: {
         double r[4];
         if (!in.get(r))
-            return answer(server, Status::Failed);
+            return {Status::Failed};
         std::unique_ptr<Poppler::Page> page = pageAt(server, index);
         if (!page)
-            return answer(server, Status::Failed);
+            return {Status::Failed};
         const QString text = page->text(QRectF(r[0], r[1], r[2], r[3]));
-        return answer(server, Status::Ok,
-                      QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-    }
-    }
-    return answer(server, Status::Failed);
+        return {Status::Ok, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
+    }
+    }
+    return {Status::Failed};
 }
 
 std::uint64_t memoryLimit(int argc, char** argv)
@@ -315,11 +333,11 @@
         server.ticket = header.ticket;
         bool alive;
         try {
-            alive = handle(server, Request(header.kind), payload, before);
+            alive = answer(server, handle(server, Request(header.kind), payload, before));
         } catch (const std::exception&) {
             // Out of memory under the limit, or a library failure: this
             // request failed; the next one may well succeed.
-            alive = answer(server, Status::Failed);
+            alive = answer(server, Reply{Status::Failed});
         }
         if (!alive)
             return 0;
